In the file browser's list, typing a letter does nothing in the list itself, so reaching a name far down a long folder takes many arrow or page key presses. Typing an unaccented letter (A to Z) or a digit should select the next entry whose name starts with it, ignoring case and wrapping past the end. When no name matches, or Ctrl, Alt or Command is held, the key should still go to the list's owner.

A typed character arrives as a `KeyEvent` whose `key` is `VirtualKey::None` and whose `character` holds the code point. In `onKeyDown` such an event lands in `default: break;` and goes straight to `owner_.listKeyDown(key)`, so the list never compares it with its own names. The list holds `entries_` and `selected_`, which is all it needs to find a matching name, so the feature belongs here and not in the owner.

I add a `VirtualKey::None` case that turns the event into a lower-case initial and looks for the next entry starting with it. The search begins just after the selection and wraps, so pressing the same letter again steps through the matches instead of sticking to the first one. A multi-letter prefix search would need the typed text and a timeout kept between key presses, which means new state in the class. A single initial needs only the current selection. I go through `moveSelection` and not `select`, because the header says that `select` does not tell the owner, and a selection made from the keyboard should be announced like one made with the arrows.

Take the entries "Bass", "Drums" and "bells.wav" with index 0 selected. Today 'b' is passed to `listKeyDown` and the list selects nothing itself. With the new case the search tries index 1, which starts with 'D', and then index 2, which matches once case is ignored, so "bells.wav" becomes selected. A second 'b' computes (2 + 1) % 3 = 0 and returns to "Bass". With nothing selected, `selected_` is -1, so the first index tried is 0, and 'd' finds "Drums" at index 1.

The current entry is tried last, so when it is the only match the key is still used and the selection stays where it is. An empty list runs no loop steps, which also avoids a modulo by zero, and the key goes to the owner. I accept only ASCII letters and digits: names are raw bytes from the file system, so comparing the first byte is safe for these characters but would not be for accented ones. Punctuation such as '/' or '~' keeps going to the owner, which may well have a use for it. Ctrl, Alt and Command combinations also stay with the owner, because Ctrl+C arrives as a plain 'c' with `kControl` set and must not move the selection. Shift is allowed, since it only changes the case.

Tests should pin down the step from one match to the next, the wrap to the start, matching in either case and the start with nothing selected. They should also check that the owner hears of the new selection, and that `listKeyDown` still receives a letter without a match and a letter typed with Ctrl. One thing still has to be checked: whether the owner already gives plain letters or digits a meaning in `listKeyDown`, since a matching one no longer reaches it.

@@ -37,6 +37,29 @@
     context.frameRect(Rect::fromSize(x + 2, y + 1, 10, 12), style::kDimText);
     context.fillRect(Rect::fromSize(x + 4, y + 5, 6, 1), style::kDimText);
     context.fillRect(Rect::fromSize(x + 4, y + 8, 6, 1), style::kDimText);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The lower-case letter or digit that `key` types, or 0 for any other character and for
+// shortcuts. Shift only changes the case, so it is let through.
+char typedInitial(const KeyEvent& key) {
+    if (key.modifiers & (kControl | kAlt | kCommand)) return 0;
+    if (key.character > 0x7f) return 0;
+    const char c = asciiLower(char(key.character));
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The next entry after `from` whose name starts with `initial` in either case, or -1. The search
+// wraps past the end and tries `from` itself last; a `from` of -1 starts at the first entry.
+int nextStartingWith(const std::vector<FileBrowserEntry>& entries, int from, char initial) {
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& name = entries[std::size_t(index)].name;
+        if (!name.empty() && asciiLower(name.front()) == initial) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -236,6 +259,15 @@
             // Enter with nothing selected falls through to the owner, like every key not handled
             // here.
             break;
+        // A letter or digit selects the next entry starting with it; without a match the key is
+        // the owner's.
+        case VirtualKey::None: {
+            const char initial = typedInitial(key);
+            const int index = initial ? nextStartingWith(entries_, selected_, initial) : -1;
+            if (index < 0) break;
+            moveSelection(index);
+            return true;
+        }
         default: break;
     }
     return owner_.listKeyDown(key);
